The grid tests only use grids at the design resolution of 96 dpi, where scaled and unscaled default sizes are the same numbers. A grid that ignored its display scale would therefore pass. Please cover default row heights and column widths on other displays, including rounding, appended rows, explicitly set sizes and resizing, so that a scaling mistake shows up before users see cramped tables.

The Grid constructor takes a Scale as its second argument, and it computes its default row height and column width with scale.px from the design values 24 and 60. The tests build their grids as Grid grid("grid"), so the Scale is always the default one, with a dpi of 96. At that value px(24) is (24 * 96 + 48) / 96, which is 24, and px(60) is 60. A Grid that used kDefaultRowHeight directly when it sizes its rows would give the same results, so the tests cannot tell it from a correct one.

I want grids built with a different dpi and checks against literal numbers. Comparing rowHeight with defaultRowHeight() alone would be weaker, because both could be wrong in the same way. Calling Scale::px in the expectation would merely repeat the production formula. At 144 dpi the design's 24 and 60 become 36 and 90, which are easy to verify by hand and clearly differ from the unscaled values. With the present construction the same two getters give 24 and 60.

Rounding needs a dpi that does not divide evenly. At 100 dpi a column is 62.5 pixels wide, and px gives (6000 + 48) / 96, which is 63, while plain truncation would give 62. The row height there is exactly 25. This case pins the half-away-from-zero rule that the Scale comment promises, as far as the grid's defaults depend on it.

The defaults also have to reach the rows and columns themselves. After fill, a row should be 36 high and a column 90 wide at 144 dpi. Sizes passed to setRowHeight and setColumnWidth are a separate matter: Grid keeps only the two scaled defaults and no Scale, so a height of 50 should read back as 50 and not as 75. A row appended to that table takes row 0's 50, whereas a row appended to an empty grid at 120 dpi takes the scaled default of 30. A new row count then brings the rows back to 36 and leaves the column width of 70 alone, and a new column count brings the columns back to 90. I change the counts to different numbers there, because whether setting an equal count also resets the sizes is not what this test is about.

The definitions of setRowCount, setColumnCount and appendRow live outside the header, so I rely on its documented contract that they apply the default sizes. They probably read defaultRowHeight_ and defaultColumnWidth_, since those members have no other evident purpose beyond their getters. The tests belong in the GridCounts group, next to the one for a full table, because they concern what sizing and appending give to rows and columns. The only other thing needed is a using declaration for platform::Scale, which platform/grid.h already brings in through the control header.

@@ -16,6 +16,7 @@
 using platform::CellRange;
 using platform::CursorStep;
 using platform::Grid;
+using platform::Scale;
 
 // A grid of `rows` x `columns` whose cells hold "r,c".
 void fill(Grid& grid, int rows, int columns) {
@@ -87,6 +88,42 @@
   grid.setRowCount(Grid::kMaxRows);
   EXPECT_FALSE(grid.appendRow());
   EXPECT_EQ(grid.rowCount(), Grid::kMaxRows);
+}
+
+TEST(GridCounts, DefaultSizesFollowTheDisplayScale) {
+  // 144 dpi is one and a half times the design's 96: 24 becomes 36 and 60 becomes 90.
+  Grid grid("grid", Scale{144});
+  EXPECT_EQ(grid.defaultRowHeight(), 36);
+  EXPECT_EQ(grid.defaultColumnWidth(), 90);
+  fill(grid, 2, 2);
+  EXPECT_EQ(grid.rowHeight(1), 36);
+  EXPECT_EQ(grid.columnWidth(1), 90);
+
+  // Sizes the program sets are pixels of the display already, so they are not scaled again.
+  grid.setRowHeight(0, 50);
+  grid.setColumnWidth(0, 70);
+  EXPECT_EQ(grid.rowHeight(0), 50);
+  EXPECT_EQ(grid.columnWidth(0), 70);
+  ASSERT_TRUE(grid.appendRow());
+  EXPECT_EQ(grid.rowHeight(2), 50);
+
+  // A new count goes back to the scaled default, not to the design's.
+  grid.setRowCount(4);
+  EXPECT_EQ(grid.rowHeight(0), 36);
+  EXPECT_EQ(grid.columnWidth(0), 70);
+  grid.setColumnCount(3);
+  EXPECT_EQ(grid.columnWidth(0), 90);
+}
+
+TEST(GridCounts, ScaledDefaultsAreRoundedAndReachAFirstAppendedRow) {
+  // At 100 dpi a column is 62.5 pixels wide, which rounds up.
+  Grid rounded("rounded", Scale{100});
+  EXPECT_EQ(rounded.defaultRowHeight(), 25);
+  EXPECT_EQ(rounded.defaultColumnWidth(), 63);
+
+  Grid grid("grid", Scale{120});
+  ASSERT_TRUE(grid.appendRow());
+  EXPECT_EQ(grid.rowHeight(0), 30);
 }
 
 TEST(GridCounts, DeletingARowClosesUpCellsMergesAndCursor) {
